Pressing Ctrl-C during an engine run ends the controller on the spot. No stop is requested, no result is collected, and the run's shared block can be left behind. A long run therefore cannot be cut short cleanly.

We want an interrupt during the timed part to end the run early: request the stop with or without a result as the options say, then report as usual, with the usual exit status. The stop message should say that the run was interrupted. Ctrl-C while the engine is ending should kill it without waiting out the 20 seconds. Uninterrupted runs should print what they print today.

RunEngine creates the block, fills it, starts the engine, counts off the seconds, requests a stop and waits up to 20000 ms for the end. Nothing along that path deals with SIGINT, so the default action applies and the controller process ends wherever it happens to be. Everything after that point is skipped: RequestStop, the exit code, the afterEnd figures and the sealed record.

The block suffers too. ControllerBlock has a destructor that presumably removes the block's name, but a process ended by a signal runs no destructors. A named shared mapping outlives its creator, so an interrupted run probably leaves a name behind that nobody uses again, because each run gets a fresh identifier.

The engine is the second half of the problem. A terminal sends SIGINT to the whole foreground process group, and unless EngineProcess moves the child into another group, the engine receives the same signal. Catching the signal in the controller alone would not be enough: exec resets a caught signal to its default action, so the engine would probably die before it could read the stop request. An ignored signal, however, stays ignored across exec. I therefore want SIGINT ignored just while Start runs, and caught in the controller before and after. That assumes that neither Start nor the engine resets the signal itself, which still has to be checked.

SIGTERM is a tempting addition, but I leave it out. It normally goes to one process and not to the group, and letting the engine ignore it could be harmful: if EngineProcess::Kill relies on SIGTERM, an engine that ignores it would make the later Wait(-1) block for ever. The need here is Ctrl-C, and SIGINT covers it.

The handler itself should only count. Calling RequestStop or printf from a signal handler would be unsafe, and the controller already has a loop that looks at the state of the run. A volatile sig_atomic_t incremented in CountInterrupt is enough. A count serves better than a flag, because an interrupt that arrives after the stop request must be distinguishable from the one that caused it.

I put the signal handling into a small scoped class, InterruptWatch, which remembers the previous action and restores it in its destructor. That covers the early returns for a failed Create or a failed Start without extra code. It is declared as the first local in RunEngine, ahead of the block, so it is destroyed last, and an interrupt during the block's own cleanup still cannot end the process halfway. If SIGINT was already ignored when the run began, as happens for background jobs of a script, Listen leaves it ignored, and such a job does not suddenly start reacting to it.

The handler is installed with SA_RESTART. When the engine has to be killed, the code calls proc.Wait(-1) and then uses end without a test. If that wait is built on a blocking system call, an interrupt at that moment could otherwise make it fail with EINTR. With SA_RESTART, a call such as waitpid carries on after the handler returns.

The timed loop currently sleeps 1000 ms at once, and SleepMs is documented to resume after signals, so a caught interrupt would go unnoticed for up to a second. Sleeping in ten steps of 100 ms and looking at the count between them brings that down to about a tenth of a second. Each step may overshoot a little, so a second can come out marginally longer than with a single sleep, which does not matter for progress lines. The process itself is still checked once per second, as before.

The wait for the end needs the same treatment. A single proc.Wait(20000) gives no chance to react, so WaitForEnd calls Wait with 100 ms at a time until the engine has ended, the count differs from the value noted before the stop request, or a deadline on the monotonic clock has passed. Calling Wait again after a timeout is already relied on by the kill path, so repeating it is nothing new. Measuring against MonotonicNs keeps the overall limit at 20 seconds however long each short wait really takes, give or take one last step.

Take a run with 60 seconds and Ctrl-C about 12.3 seconds in. Today the controller disappears after the twelfth progress line. With the new code the thirteenth second is cut off at its next step, no progress line is printed for it, and the output continues with "interrupted: requesting stop with result". The engine then has its normal 20 seconds to finish, and the exit code, the afterEnd figures and the record follow as in a full run.

Now take a run of 5 seconds that is not interrupted, whose engine hangs after the stop request, and a user who presses Ctrl-C 3 seconds into the wait. Today that ends the controller and loses the report. In the new code the noted count is 0 and the current count is 1, so WaitForEnd returns empty within about 100 ms, stderr gets "vraxctl: interrupted while the engine was ending; killing it", and the controller reports what the block holds. If there is no record, it prints "no result record" and returns 0. A run already cut short by one Ctrl-C behaves the same way on the next: the noted count is 1 and the new one is 2.

The exit status deserves a deliberate decision. Returning 130 for an interrupted run would follow shell habit, but the declared contract of RunEngine is 0, or 1 when the run could not be made or its record does not open. An early stop with a good record is neither of those failures, so I keep the contract and say so in the comment by the record checks. The consequence is that a script which used to see the controller killed by SIGINT now sees an ordinary exit status.

Two small windows remain, and I accept both. An interrupt during the call to Start is discarded, because the signal is ignored at that moment, and the user has to press again. Two presses within the same 100 ms step are both counted before the stop request, so a third is needed to kill the engine. An interrupt before Start, while the block is being filled, is remembered, and the stop is then requested as soon as the engine has been started.

A test can use a small script as the engine. It should send SIGINT to the process group during a long run and check that the stop message carries the "interrupted: " prefix, that the script survives the signal, and that the block's name is gone afterwards. A second case should use an engine that never ends, interrupt it twice with a pause in between, and expect the kill message well before 20 seconds. A third should run without any signal and compare the output with today's, since the prefix is empty then and the timeout text still reads "the engine did not end; killing it".

@@ -1,4 +1,5 @@
 // The parts every vraxctl subcommand shares.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 // Reads options word by word, prepares a default run plan and carries a plan through a whole
 // engine run. Next() steps to an option name, and the value readers take the word after it or end
 // the program with code 2. RunEngine depends on its order: the block is created and filled before
-// the process that reads it starts, a stop is requested once the time is up, and the exit code and
-// sealed record are read from the block after the process has ended.
+// the process that reads it starts, a stop is requested once the time is up or the user interrupts
+// the run, and the exit code and sealed record are read from the block after the process has ended.
 bool OptionReader::Next() {
     if (at_ + 1 >= argc_) return false;
     name_ = argv_[++at_];
@@ -78,7 +79,71 @@
     return true;
 }
 
+namespace {
+
+// How many interrupts (Ctrl-C) have arrived since the run began.
+volatile sig_atomic_t interrupts = 0;
+
+void CountInterrupt(int) { interrupts = interrupts + 1; }
+
+// About how long an interrupt may go unnoticed while the controller sleeps or waits.
+constexpr uint32_t kInterruptCheckMs = 100;
+
+// Turns SIGINT into a count for as long as it lives, then puts the former handling back. A SIGINT
+// that was already ignored, as for a background job of a script, stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupts = 0;
+        sigaction(SIGINT, nullptr, &previous_);
+        Listen();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+
+    void Ignore() { Install(SIG_IGN); }
+    void Listen() {
+        if (previous_.sa_handler != SIG_IGN) Install(CountInterrupt);
+    }
+
+private:
+    // SA_RESTART lets a blocking wait carry on after the handler instead of failing.
+    static void Install(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+
+    struct sigaction previous_ = {};
+};
+
+// Sleeps a second in short steps; false as soon as an interrupt is noticed.
+bool SleepOneSecond() {
+    for (uint32_t slept = 0; slept < 1000; slept += kInterruptCheckMs) {
+        if (interrupts > 0) return false;
+        vrax::platform::SleepMs(kInterruptCheckMs);
+    }
+    return interrupts == 0;
+}
+
+// Waits for the engine to end. Empty when timeoutMs have passed, or when an interrupt arrives
+// beyond the `seen` ones that the caller already knows of.
+std::optional<ProcessEnd> WaitForEnd(EngineProcess& proc, int64_t timeoutMs, sig_atomic_t seen) {
+    const int64_t deadline = vrax::platform::MonotonicNs() + timeoutMs * 1000000;
+    for (;;) {
+        const auto end = proc.Wait(kInterruptCheckMs);
+        if (end || interrupts != seen || vrax::platform::MonotonicNs() >= deadline) return end;
+    }
+}
+
+}  // namespace
+
 int RunEngine(const RunPlan& plan) {
+    // Declared before the block, so that an interrupt cannot cut the block's cleanup short.
+    InterruptWatch watch;
     const EngineKind& kind = *plan.kind;
     const std::string runId = NewRunId("demo");
     ControllerBlock block;
@@ -90,24 +155,34 @@
     if (plan.writeSettings) plan.writeSettings(block);
 
     EngineProcess proc;
-    if (!proc.Start(plan.engine, {runId})) {
+    // The terminal sends Ctrl-C to the engine as well. An ignored signal stays ignored in a started
+    // program, so the engine lives on to see the stop request.
+    watch.Ignore();
+    const bool started = proc.Start(plan.engine, {runId});
+    watch.Listen();
+    if (!started) {
         std::fprintf(stderr, "vraxctl: cannot start %s\n", plan.engine.c_str());
         return 1;
     }
     std::printf("started %s (pid %d) on block %s\n", plan.engine.c_str(), proc.Pid(), block.Name().c_str());
-    // The process is checked once per second, so an early end is noticed within about a second.
-    for (long t = 1; t <= plan.seconds && proc.Running(); ++t) {
-        vrax::platform::SleepMs(1000);
+    // The process is checked once per second, so an early end is noticed within about a second. An
+    // interrupt leaves the loop sooner, without a progress line for the second it cuts off.
+    for (long t = 1; t <= plan.seconds && proc.Running() && SleepOneSecond(); ++t) {
         plan.showProgress(block, t);
         std::fflush(stdout);
     }
+    const sig_atomic_t seen = interrupts;
     if (proc.Running()) {
-        std::printf("requesting stop %s result\n", plan.withResult ? "with" : "without");
+        std::printf("%srequesting stop %s result\n", seen > 0 ? "interrupted: " : "",
+                    plan.withResult ? "with" : "without");
         block.RequestStop(plan.withResult);
     }
-    auto end = proc.Wait(20000);
+    // An interrupt from here on means that the user does not want to wait for the engine either.
+    auto end = WaitForEnd(proc, 20000, seen);
     if (!end) {
-        std::fprintf(stderr, "vraxctl: the engine did not end; killing it\n");
+        std::fprintf(stderr, "vraxctl: %s; killing it\n",
+                     interrupts != seen ? "interrupted while the engine was ending"
+                                        : "the engine did not end");
         proc.Kill();
         // The lines below use end without a test, so this second wait has to deliver a status.
         end = proc.Wait(-1);
@@ -121,7 +196,8 @@
     if (plan.afterEnd) plan.afterEnd(block);
 
     const std::string sealed = block.ResultText(kind.statusOffset);
-    // A missing record or key counts as success; a record that fails to open returns 1.
+    // A missing record or key counts as success; a record that fails to open returns 1. An
+    // interrupted run is judged in the same way.
     if (sealed.empty()) {
         std::printf("no result record\n");
         return 0;
